When a report is put together wrongly, the report builder's errors say too little to find the mistake. Hanging an object in an owner of the wrong type gives only "wrong owner object", an impossible statement list gives only "no statement list there", and a failed save drops the message number the library writer returns. In a tree with many objects this leaves the author guessing. The errors should say what was being added, which owner or list was used, and, for a save, the member, library and message number. Exception types and the present opening words should stay.

The builder checks its arguments in two places. The helper need compares the owner's type with the expected one and throws std::invalid_argument with the fixed text "wrong owner object". The method statement rejects a null owner or a list outside 0 to 2 with the fixed text "no statement list there". At the moment of the throw the code knows the owner, its type, the expected type and the list number, yet none of these reaches the caller.

The third place is save. It compares the result of sm_l_save_screen with 0 inside the if condition and then throws "the report screen cannot be saved". The declaration of that function says that a non-zero result is the number of the message that describes the failure. So the one value that explains the problem is discarded, and the member and library are not mentioned either.

This matters because the builder is not only called with hand-written arguments. The source compiler under tools/scrc calls report, parameter, format, detail and statement with owners, lists and texts taken from parsed objects. A wrong nesting there depends on the input, so a fixed text does not say which object is at fault. In a test that builds several groups and details, a fixed text is hardly better.

I want to keep need as the single owner check and give it one more argument, the type of the object that is about to be hung in the owner. Its four callers then pass RW_PARAMETER, RW_FORMAT, RW_DETAIL or RW_GROUP. The alternative is a separate literal message in each method, but that repeats the same sentence four times and still needs something to describe the owner that was actually passed. Passing the type constant lets one small function supply the words for both the child and the expected owner.

A type alone is often not enough to identify the owner, since a report can hold many details. Only reports and parameters get a name from the builder; details, groups and statements are made with an empty one. What tells those apart is the text the caller supplied: the source text of a detail, the break field of a group, the text of a statement. These are string members that rw_cobj_get_string can read back, so I use them as the label. A format has no such text, so it is described by its type only.

Two example inputs show the difference. Calling group with a format as the owner gives "wrong owner object" today; it will give "wrong owner object: a group needs a detail, got format". Calling statement with list 3 on a group whose break field is "region" gives "no statement list there" today; it will give "no statement list there: list 3 of group "region"", with the quotes around region being part of the message.

The null owner needs care, because the description must not read through it. The describing function therefore answers "null" before it touches any member, and both checks use it, so format called with a null report ends in "a format needs a report, got null". A missing or empty label is left out together with its quotes. A type value outside the six known ones gets the words "unknown object", so a damaged object still produces a readable message. A long query is quoted whole; I prefer that to cutting it, because the distinguishing part may well stand at its end.

For save I keep the result in a variable and add the member, the library number and the message number to the text. I do not try to turn the number into the message itself: the number is what the interface promises, and looking it up would bring another part of the runtime into the builder. The member name is now held in a local string, since both the call and the error text need it. The order of calls stays as it is: the object id is still assigned in the argument of the save call.

The conditions themselves must not move. Whatever passes need or the list check today has to pass afterwards, and whatever is refused has to be refused with the same exception type. I also keep the present wording as the beginning of each message, so code that looks for those words still finds them. Only a comparison with the complete text would notice, and I expect there is probably none, though it is worth a search before this goes in. The strings are put together only when something is thrown, so a correct build does no extra work.

A test should pin down the owner message for a wrong type and for a null owner, and check that a detail's source text appears when a detail is passed where a report is needed. It should also cover statement with lists -1 and 3 and with a null owner. For save, a library number that is not open should produce a std::runtime_error that contains the member name and that library number; the exact message number is better left out of the expectation, since it belongs to the library writer.

@@ -34,8 +34,37 @@
     *list = object;
 }
 
-void need(RwObject* owner, int type) {
-    if (owner == nullptr || owner->type != type) throw std::invalid_argument("wrong owner object");
+const char* type_name(int type) {
+    switch (type) {
+    case RW_REPORT: return "report";
+    case RW_FORMAT: return "format";
+    case RW_DETAIL: return "detail";
+    case RW_GROUP: return "group";
+    case RW_STATEMENT: return "statement";
+    case RW_PARAMETER: return "parameter";
+    default: return "unknown object";
+    }
+}
+
+// An object in the words of an error text: its type and, in quotes, the text that tells it from
+// others of its type. Details, groups and statements are made without a name, so the text they
+// were given stands in for it; a format has neither.
+std::string describe(const RwObject* object) {
+    if (object == nullptr) return "null";
+    const char* label = object->name;
+    if (object->type == RW_DETAIL) label = rw_cobj_get_string(object, RW_DETAIL_TEXT);
+    if (object->type == RW_GROUP) label = rw_cobj_get_string(object, RW_GROUP_FIELD);
+    if (object->type == RW_STATEMENT) label = rw_cobj_get_string(object, RW_STMT_TEXT);
+    std::string text = type_name(object->type);
+    if (label != nullptr && *label != '\0') text += " \"" + std::string(label) + "\"";
+    return text;
+}
+
+// Checks the type of an owner; child is the type of the object that is to hang in it.
+void need(const RwObject* owner, int type, int child) {
+    if (owner != nullptr && owner->type == type) return;
+    throw std::invalid_argument("wrong owner object: a " + std::string(type_name(child)) + " needs a " +
+                                type_name(type) + ", got " + describe(owner));
 }
 
 }  // namespace
@@ -61,21 +90,21 @@
 }
 
 RwObject* ReportBuilder::parameter(RwObject* report, std::string_view name) {
-    need(report, RW_REPORT);
+    need(report, RW_REPORT, RW_PARAMETER);
     RwObject* object = make(RW_PARAMETER, name);
     append(&report->list[1], object);
     return object;
 }
 
 RwObject* ReportBuilder::format(RwObject* report) {
-    need(report, RW_REPORT);
+    need(report, RW_REPORT, RW_FORMAT);
     RwObject* object = make(RW_FORMAT, "");
     append(&report->list[0], object);
     return object;
 }
 
 RwObject* ReportBuilder::detail(RwObject* format, int kind, int source, std::string_view text) {
-    need(format, RW_FORMAT);
+    need(format, RW_FORMAT, RW_DETAIL);
     RwObject* object = make(RW_DETAIL, "");
     rw_cobj_set_int(object, RW_DETAIL_KIND, kind);
     rw_cobj_set_int(object, RW_DETAIL_SOURCE, source);
@@ -85,7 +114,7 @@
 }
 
 RwObject* ReportBuilder::group(RwObject* detail, std::string_view break_field) {
-    need(detail, RW_DETAIL);
+    need(detail, RW_DETAIL, RW_GROUP);
     RwObject* object = make(RW_GROUP, "");
     rw_cobj_set_string(object, RW_GROUP_FIELD, std::string(break_field).c_str());
     append(&detail->list[1], object);
@@ -93,7 +122,10 @@
 }
 
 RwObject* ReportBuilder::statement(RwObject* owner, int list, int kind, std::string_view text) {
-    if (owner == nullptr || list < 0 || list > 2) throw std::invalid_argument("no statement list there");
+    if (owner == nullptr || list < 0 || list > 2) {
+        throw std::invalid_argument("no statement list there: list " + std::to_string(list) + " of " +
+                                    describe(owner));
+    }
     RwObject* object = make(RW_STATEMENT, "");
     rw_cobj_set_int(object, RW_STMT_KIND, kind);
     rw_cobj_set_string(object, RW_STMT_TEXT, std::string(text).c_str());
@@ -135,8 +167,11 @@
     ScreenPtr screen = build();
     // The save call takes an object number and not a pointer, so the detached screen is given one
     // first.
-    if (sm_l_save_screen(pr_id_assign(0, OBJ_KIND_SCREEN, screen.get()), library, std::string(member).c_str()) != 0) {
-        throw std::runtime_error("the report screen cannot be saved");
+    const std::string name(member);
+    const int message = sm_l_save_screen(pr_id_assign(0, OBJ_KIND_SCREEN, screen.get()), library, name.c_str());
+    if (message != 0) {
+        throw std::runtime_error("the report screen cannot be saved: member \"" + name + "\", library " +
+                                 std::to_string(library) + ", message " + std::to_string(message));
     }
 }
 
